The dependency-status names sit in one table, but the table's own comment admits that a size larger than its number of rows still compiles and leaves an empty name that parses as Available. Task outcomes have a different weakness: printing and parsing each keep a separate list of the enumerators, so a new outcome can be printable and yet not parse. Make a too-short status table a build error, and let printing and parsing of task outcomes draw on a single set of names with the same protection. Today's names, accepted spellings and fallback results must stay as they are.

The weakness in the status table is written down right above it. The array has an explicit size of 8, and aggregate initialization accepts fewer rows than that. Any entry without a row is value-initialized, so it pairs the enumerator with value 0, which is Available, with an empty string_view. The comment says that parsing would match such an entry against empty text. A mistake that a comment has to warn about is better caught by the compiler.

The consequence is worse than a missing name. PlatformServices passes status text to ParseDependencyStatus and, judging by its message, rejects text that names no status. If somebody raises the size to 9 and forgets the ninth row, the last entry holds Available and "". An empty status would then be taken as Available, the one answer that says the service is usable, instead of being refused. Nothing in the build would point at the table.

Task outcomes avoid that trap but have another. ToString switches over the three enumerators, while ParseTaskOutcome loops over its own braced list of the same three. The spellings are shared, because parsing compares against what ToString returns, but the set of enumerators is not. Suppose a fourth outcome gets a case in the switch and is forgotten in the list. It prints correctly, and ParseTaskOutcome returns nullopt for that same printed name. A switch warning cannot help there, because the switch is complete.

The status functions already show the cure for this, since one table drives them. I give outcomes a table of the same shape, kOutcomeNames, and let both ToString and ParseTaskOutcome read it. A fourth outcome then needs one row and a size of 4, and printing and parsing pick it up together. An alias template, NameTable, spells the array type once, so that both tables and the helpers working on them agree on the layout.

For the compile-time protection I use a constexpr function, IsWellFormed, with a static_assert for each table. It requires that each row has a non-empty name and that the row's index equals the numeric value of its enumerator. With a size of 9 and 8 rows, the entry at index 8 has an empty name, so the function returns false and the build stops. The position test also catches a row forgotten in the middle, because every later row then stands one place too early. It catches two swapped rows as well.

I considered deducing the size with std::to_array, which would make empty trailing entries impossible. It would not notice a row left out of the middle or an enumerator listed twice, so I would still want the position test. Once that test exists, the explicit size does no harm: too many rows are already an error, and too few now become one. Keeping the explicit size also leaves the existing status rows as they are.

The position test relies on the enumerators counting up from 0 without gaps. Both enums do that today: DependencyStatus runs from 0 to 7 and TaskOutcome from 0 to 2. If either ever gets a gap, the assertion fails and its author has to relax the rule deliberately. I accept that, because the alternative is to compare every pair of rows for duplicates, which is more code and still misses an absent row.

There is a limit I want to be plain about. If a new enumerator goes at the end of the enum and nobody touches the table, neither its size nor its rows, the assertion still holds, because the table is consistent in itself. Such a value prints as the fallback and does not parse. For statuses that is already so. For outcomes it gives up the warning that some compilers issue for an unhandled enumerator in a switch. I think the trade is worth it, because that warning never covered the parsing list, and the comment on NameTable states what a new enumerator needs.

The lookup loop in ToString for statuses now serves two enums, so it moves into a small template, NameOf, which takes the table, the value and a fallback. The fallback has to be a parameter because the two functions differ: an unknown status prints as "UnavailableOther", and an unknown outcome prints as "failed". I keep the search instead of indexing by the value, although the position test would allow indexing. An integer 9 cast to either enum then simply matches no row, and no separate range check is needed.

Three inputs show that results do not move. For "CANCELLED", the present loop compares the text with ToString of each listed outcome and returns TaskOutcome::Cancelled at the third. The new loop compares it with the names in kOutcomeNames and returns the same value at its third row. For "canceled", which has 8 letters against the 9 of "cancelled", EqualsIgnoringCase fails on the size, so the result is nullopt before and after. An outcome cast from 9 falls past the switch to "failed" today, and NameOf returns that same text as its fallback.

The returned views stay safe to keep. The tables hold string_view objects that point at string literals, and NameOf returns a copy of the view, not a reference into anything temporary. The fallbacks passed to it are literals too. The opening comment of the file has to change with the code, because it says that ParseTaskOutcome compares against what ToString returns, and that stops being true. I also include cstddef, since std::size_t now appears in the declarations of the templates.

A test should pin the behaviour that has to survive. Every status and every outcome should come back unchanged after printing and parsing, and empty text should give nullopt from both parsers. Mixed case should parse for outcomes, while "canceled" and a name with surrounding spaces should not. A value of 9 cast to each enum should print the two fallbacks. The assertions themselves need no runtime test, because a malformed table does not get as far as a test binary.

@@ -1,23 +1,26 @@
 /*
- * Converts the service's enums to and from text and formats the full text of a task error. One
- * table drives the three dependency-status functions, so printing, parsing and the list of
- * accepted names cannot drift apart. ParseTaskOutcome likewise compares against what ToString
- * returns instead of keeping spellings of its own. The returned views point at string literals, so
- * they stay valid for the whole run.
+ * Converts the service's enums to and from text and formats the full text of a task error.
+ * Dependency statuses and task outcomes have one table of names each, which all their functions
+ * read, so printing, parsing and the list of accepted names cannot drift apart. The tables are
+ * checked at compile time for empty names and misplaced rows. The returned views point at string
+ * literals, so they stay valid for the whole run.
  */
 #include "sdk/analytics/AnalyticsTypes.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace sdk {
 namespace {
 
-// A new enumerator needs a row here and a larger size. Fewer rows than the size still compile, but
-// leave entries that pair Available with an empty name, which parsing would match against empty
-// text.
-constexpr std::array<std::pair<DependencyStatus, std::string_view>, 8> kStatusNames{{
+// The names of one enum, with a row per enumerator in the order of their values. A new enumerator
+// needs a row in its table and a larger size there.
+template <typename Enum, std::size_t N>
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+constexpr NameTable<DependencyStatus, 8> kStatusNames{{
     {DependencyStatus::Available, "Available"},
     {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
     {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
@@ -27,6 +30,35 @@
     {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
+
+constexpr NameTable<TaskOutcome, 3> kOutcomeNames{{
+    {TaskOutcome::Succeeded, "succeeded"},
+    {TaskOutcome::Failed, "failed"},
+    {TaskOutcome::Cancelled, "cancelled"},
+}};
+
+// Whether each row has a name and stands at the index equal to its value. Fewer rows than the size
+// would leave entries with an empty name, which parsing would match against empty text, and a row
+// forgotten in the middle would shift the later ones.
+template <typename Enum, std::size_t N>
+constexpr bool IsWellFormed(const NameTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty() || static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kStatusNames), "kStatusNames has a missing or misplaced row");
+static_assert(IsWellFormed(kOutcomeNames), "kOutcomeNames has a missing or misplaced row");
+
+// The name of value, or fallback when it matches no row, such as an integer 9 cast to the enum.
+template <typename Enum, std::size_t N>
+std::string_view NameOf(const NameTable<Enum, N>& table, Enum value, std::string_view fallback) {
+    for (const auto& [v, name] : table) {
+        if (v == value) return name;
+    }
+    return fallback;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -42,11 +74,7 @@
 }  // namespace
 
 std::string_view ToString(DependencyStatus status) {
-    for (const auto& [s, name] : kStatusNames) {
-        if (s == status) return name;
-    }
-    // Reached when the value matches no row, such as an integer 9 cast to the enum.
-    return "UnavailableOther";
+    return NameOf(kStatusNames, status, "UnavailableOther");
 }
 
 std::optional<DependencyStatus> ParseDependencyStatus(std::string_view text) {
@@ -84,22 +112,14 @@
 }
 
 std::string_view ToString(TaskOutcome outcome) {
-    switch (outcome) {
-        case TaskOutcome::Succeeded:
-            return "succeeded";
-        case TaskOutcome::Failed:
-            return "failed";
-        case TaskOutcome::Cancelled:
-            return "cancelled";
-    }
-    return "failed";
+    return NameOf(kOutcomeNames, outcome, "failed");
 }
 
 std::optional<TaskOutcome> ParseTaskOutcome(std::string_view text) {
-    for (TaskOutcome o : {TaskOutcome::Succeeded, TaskOutcome::Failed, TaskOutcome::Cancelled}) {
+    for (const auto& [o, name] : kOutcomeNames) {
         // "CANCELLED" matches, while "canceled" has 8 letters against 9 and gives nullopt, as does
         // text with surrounding spaces.
-        if (EqualsIgnoringCase(text, ToString(o))) return o;
+        if (EqualsIgnoringCase(text, name)) return o;
     }
     return std::nullopt;
 }
